When one of the key source tests fails, it often does not say why. A wait that times out reports only that it was false, without what the game recorded or wrote. Some messages put raw escape sequences into the terminal that runs the tests. A hold cut short can be judged on frames from after its repeats ended, and a case whose start failed goes on to further waits. Failures should show the recording and the last output in readable form, judge a hold on its own repeats, and stop at a failed start. The existing checks stay as strict as they are.

The tests in this file play a terminal and watch a recording that grows by one byte a frame. Nearly everything they learn comes through `waitFor` and `frames`, and both return a plain `bool` from `job->pumpUntil(done, 30)`. When a wait times out, `ASSERT_TRUE` can print only the expression and the word false. The two things that would explain the failure, the recording and the terminal output, are both at hand in `Game` and neither is reported.

The smallest remedy is to let `waitFor` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, and a trailing `<< "no question"` still works, so the existing assertions gain the explanation without being rewritten. The alternative is to append `<< game.keys()` at each call. That repeats the same text throughout the file, and the next wait somebody writes would probably lack it again.

`frames` goes through `waitFor`, so it inherits the explanation. I also let it state the recording length it wanted. If the recording has 120 frames and a test asks for 10 more, the failure mentions 130, and the reader can compare that with what was recorded. On success the extra text is built but never printed, because `ASSERT_TRUE` looks at the message only when the result is false.

A raw dump of the recording would be poor help after a 30 second wait, because it is mostly a very long row of dots. Cutting it to its tail is worse: the interesting frame tends to come soon after the key was typed, and the tail would hold only the dots that followed. I therefore shorten runs instead. Three equal frames or fewer stay as they are, and a longer run becomes the character and its length. A recording of 600 empty frames and one `d` reads `.{600}d`, while `dd.q` stays `dd.q`.

The terminal output needs a different treatment. It contains escape sequences and probably multi-byte characters, and printing it raw would move the cursor or change the modes of the terminal that runs the tests. I show every byte outside printable ASCII as a hexadecimal escape, so `d`, ESC, `[A` becomes `d\x1b[A`. For output the end is the useful part, so I keep the last 400 bytes and put `(cut) ` in front when something was left out. An ellipsis would be a bad marker in this file, where a dot means an empty frame.

Two existing tests have this raw output problem already. The arrow test streams `c.bytes`, which for most of its cases is a real cursor sequence, into its failure messages. The refusal test streams `game.job->output` when the expected line is missing. Both should go through the same conversion. In the arrow loop a `SCOPED_TRACE` with the readable bytes is better than repeating them on each assertion, because it also covers the `frames(12)` wait, which today does not say which key it was for.

The next problem is a wrong calculation. Both tests that check a hold's repeats skip a few frames at the beginning with `keys.substr(from + 8, to - (from + 8))` or the same with 4. These are unsigned values. If fewer than 8 frames were recorded between `from` and `to`, the count wraps around to a huge number, and `substr` then returns everything up to the end of the recording.

Take `from` 100, `to` 105 and a recording of 135 frames. The present expression asks for the text from position 108 with a wrapped count and gets 27 frames, none of which belongs to the repeats. The check that at least 10 frames were seen passes on those 27, and the comparison with a row of `d` fails on frames in which no key was expected. The reader is told that the joined key did not steer, when really the hold covered too few frames to judge. If the recording ended before position 108, `substr` would throw instead.

With both ends clamped, the same values give a start of 105 and an end of 105, so the text is empty. The comparison with a row of `d` is trivially true for an empty string, but the following `EXPECT_GE` fails, since 0 is less than 10, and its message shows where the repeats began and ended. No check is loosened: a hold too short to settle still fails, now for the right reason. For a hold that is long enough, say `from` 100 and `to` 160, both forms return the 52 frames from 108 up to 160.

I considered changing `hold` to return a struct that carries this arithmetic. That would oblige every test that uses a hold to change, including those that never look at the repeats. A free function beside `marked`, taking the same `from` and `to`, fits what is there and touches only the two lines that do the subtraction.

The last weakness is in how a start fails. `start` is a void helper with fatal assertions in it, and a fatal assertion returns only from the function it stands in. The three tests that call it from a loop body therefore carry on after a failed start and run into further waits of up to 30 seconds each, burying the first failure under later ones. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the real failure. The `JoinedInATerminal` fixture calls `start` from `SetUp`, and GoogleTest already skips the test body after a fatal failure there, so it needs nothing.

The new helpers deserve tests of their own, since a fault in them would show only when something else is already failing. The conversions and the clamped slice are pure functions, so they can be pinned exactly: control bytes and high bytes, a text of exactly 400 bytes against one of 401, runs of three and four frames, and a five-frame hold with 0, 4, 5 and 8 frames skipped. I also want a recording shorter than `from`, which must give an empty string and not an exception.

The wait itself needs one test against a real run. A predicate that is always false should fail with a message that contains the recorded `d` in its place and no raw ESC. With a fixed limit of 30 seconds that test would be needlessly slow, so `waitFor` takes the number of seconds with 30 as the default, and the test passes 1. I compare with the shortened frames before the `d` rather than with a fixed count of dots, because the number of frames before the key depends on the machine.

What the program must do stays the same throughout. The thresholds of 10 and 15 frames, the skipped 8 and 4, and the 30 second limit of the existing waits all keep their values. `pumpUntil` already takes its limit as an `int` number of seconds, so nothing in the shared test support has to change.

@@ -59,6 +59,47 @@
   return sockets;
 }
 
+// How many bytes of the output a failure message shows.
+constexpr std::size_t kMostShown = 400;
+
+// Bytes for failure messages: all but printable ASCII as \xNN, so that no
+// escape sequence reaches the terminal that runs the tests. Of a longer text,
+// the last kMostShown bytes.
+std::string readable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::size_t from = bytes.size() > kMostShown ? bytes.size() - kMostShown : 0;
+  std::string text = from > 0 ? "(cut) " : "";
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// A recording for failure messages: more than three equal frames in a row as
+// one and their number, 600 empty frames and a d as ".{600}d".
+std::string shortened(const std::string& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t end = std::min(keys.find_first_not_of(keys[i], i), keys.size());
+    std::size_t run = end - i;
+    if (run > 3) {
+      text += keys[i];
+      text += "{" + std::to_string(run) + "}";
+    } else {
+      text.append(run, keys[i]);
+    }
+    i = end;
+  }
+  return text;
+}
+
 // The probe with -b half and a recording, on a terminal the test plays.
 struct Game {
   Scratch scratch;
@@ -73,10 +114,21 @@
   }
 
   std::string keys() const { return contentOf(recording); }
-  bool waitFor(const std::function<bool()>& done) { return job->pumpUntil(done, 30); }
-  bool frames(std::size_t n) {
+  // Waits until `done` holds, at most `seconds`; a failure says what was
+  // recorded and last written by then.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, int seconds = 30) {
+    if (job->pumpUntil(done, seconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not within " << seconds << " s; recorded " << shortened(keys()) << "; last written "
+           << readable(job->output);
+  }
+  // Waits for `n` more frames; a failure also says the length wanted.
+  ::testing::AssertionResult frames(std::size_t n) {
     std::size_t wanted = keys().size() + n;
-    return waitFor([&] { return keys().size() >= wanted; });
+    return waitFor([&] { return keys().size() >= wanted; })
+           << "; wanted a recording of " << wanted << " frames";
   }
   bool found(const std::string& bytes, std::size_t from = 0) const {
     return job->output.find(bytes, from) != std::string::npos;
@@ -135,6 +187,47 @@
 // A hold's frames, for failure messages: '|' where the repeats began and ended.
 std::string marked(const std::string& keys, std::size_t from, std::size_t to) {
   return keys.substr(0, from) + "|" + keys.substr(from, to - from) + "|" + keys.substr(to);
+}
+
+// The frames of a hold's repeats without the first `settling`: empty when the
+// repeats took no more frames than that, never frames from after them.
+std::string repeatsOf(const std::string& keys,
+                      std::size_t from,
+                      std::size_t to,
+                      std::size_t settling) {
+  std::size_t end = std::min(to, keys.size());
+  std::size_t begin = std::min(from + settling, end);
+  return keys.substr(begin, end - begin);
+}
+
+// --- What the checks look at and what their failures say.
+
+TEST(KeySourceReport, BytesAreShownWithoutControlCharacters) {
+  EXPECT_EQ(readable(""), "");
+  EXPECT_EQ(readable("d\033[A\n"), "d\\x1b[A\\x0a");
+  EXPECT_EQ(readable("\xe2\x96\x80 \x7f"), "\\xe2\\x96\\x80 \\x7f");
+  // The end of a long text is kept, and the cut is told.
+  std::string most(kMostShown, 'x');
+  EXPECT_EQ(readable(most), most);
+  EXPECT_EQ(readable("\033" + most), "(cut) " + most);
+}
+
+TEST(KeySourceReport, LongRunsOfFramesAreCounted) {
+  EXPECT_EQ(shortened(""), "");
+  EXPECT_EQ(shortened("dd.q"), "dd.q");
+  EXPECT_EQ(shortened("...d...."), "...d.{4}");
+  EXPECT_EQ(shortened(std::string(600, '.') + "d"), ".{600}d");
+}
+
+TEST(KeySourceReport, AHoldIsJudgedOnItsRepeatsAlone) {
+  // The first byte, the repeat delay, five frames of repeats, the silence.
+  const std::string keys = "..d....ddddd......";
+  EXPECT_EQ(repeatsOf(keys, 7, 12, 0), "ddddd");
+  EXPECT_EQ(repeatsOf(keys, 7, 12, 4), "d");
+  EXPECT_EQ(repeatsOf(keys, 7, 12, 5), "");
+  EXPECT_EQ(repeatsOf(keys, 7, 12, 8), "");
+  // A recording that ends before the repeats has none.
+  EXPECT_EQ(repeatsOf("..d", 7, 12, 4), "");
 }
 
 // --- The key source.
@@ -183,7 +276,7 @@
     auto started = Clock::now();
     Game game(c.options, environment);
     if (c.options.empty()) {
-      game.start(c.protocol);
+      ASSERT_NO_FATAL_FAILURE(game.start(c.protocol));
     } else {
       ASSERT_TRUE(game.waitFor([&] { return game.found(kHideCursor); }));
       ASSERT_TRUE(game.frames(3));
@@ -233,7 +326,7 @@
     VirtualServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     Game game(c.options, {"DISPLAY=" + server.display()});
-    game.start(false);
+    ASSERT_NO_FATAL_FAILURE(game.start(false));
     ASSERT_EQ(socketsOf(game.job->job()), 1);
     if (c.killed) {
       server.end();
@@ -245,7 +338,7 @@
     EXPECT_EQ(socketsOf(game.job->job()), 0) << "the server still used";
     // Joined: the repeats' frames steer, each of them.
     std::string keys = game.keys();
-    std::string repeats = keys.substr(from + 8, to - (from + 8));
+    std::string repeats = repeatsOf(keys, from, to, 8);
     EXPECT_EQ(repeats, std::string(repeats.size(), 'd')) << marked(keys, from, to);
     EXPECT_GE(repeats.size(), 10u) << marked(keys, from, to);
     game.quit();
@@ -258,11 +351,11 @@
   game.job->type(kAttributes);
   expectExitedRestoring(*game.job, game.job->finish(), 2);
   std::size_t line = game.job->output.find("asteroides: --keys=held needs ");
-  ASSERT_NE(line, std::string::npos) << game.job->output;
+  ASSERT_NE(line, std::string::npos) << readable(game.job->output);
   std::string text = game.job->output.substr(line);
-  EXPECT_NE(text.find("kitty keyboard protocol"), std::string::npos) << text;
-  EXPECT_NE(text.find("DISPLAY"), std::string::npos) << text;
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_NE(text.find("kitty keyboard protocol"), std::string::npos) << readable(text);
+  EXPECT_NE(text.find("DISPLAY"), std::string::npos) << readable(text);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << readable(text);
 }
 
 // Standard input a file: typed keys, a byte a frame, nothing asked, no
@@ -315,7 +408,7 @@
       ASSERT_TRUE(game.waitFor([&] { return game.found(kHideCursor); }));
       ASSERT_TRUE(game.frames(3));
     } else {
-      game.start(c.mode == Mode::protocol);
+      ASSERT_NO_FATAL_FAILURE(game.start(c.mode == Mode::protocol));
     }
     std::size_t mark = game.keys().size();
     // Plain bytes after it: a new sequence would end the string at once.
@@ -335,6 +428,23 @@
   void SetUp() override { game.start(false); }
   Game game;
 };
+
+// A wait that fails tells the frames taken so far and the output's end, with
+// no escape sequence left in it.
+TEST_F(JoinedInATerminal, AWaitThatFailsSaysWhatWasRecorded) {
+  game.job->type("d");
+  ASSERT_TRUE(game.waitFor([&] { return countOf(game.keys(), 'd') > 0; }));
+  std::string keys = game.keys();
+  std::string before = keys.substr(0, keys.find('d'));
+  const ::testing::AssertionResult waited = game.waitFor([] { return false; }, 1);
+  ASSERT_FALSE(waited);
+  std::string message = waited.message();
+  EXPECT_NE(message.find("not within 1 s"), std::string::npos) << readable(message);
+  EXPECT_NE(message.find("recorded " + shortened(before) + "d"), std::string::npos)
+      << readable(message);
+  EXPECT_EQ(message.find('\033'), std::string::npos) << readable(message);
+  game.quit();
+}
 
 TEST_F(JoinedInATerminal, ATapAndADoubleTapStepOncePerTap) {
   std::size_t mark = game.keys().size();
@@ -369,7 +479,7 @@
   ASSERT_LT(first, from) << marked(keys, from, to);
   EXPECT_EQ(keys.substr(first + 1, 10), std::string(10, '.')) << marked(keys, from, to);
   // A few frames after the repeats began, d in every frame until they end.
-  std::string repeats = keys.substr(from + 4, to - (from + 4));
+  std::string repeats = repeatsOf(keys, from, to, 4);
   EXPECT_EQ(repeats, std::string(repeats.size(), 'd')) << marked(keys, from, to);
   EXPECT_GE(repeats.size(), 15u) << marked(keys, from, to);
   EXPECT_EQ(countOf(keys, 'd', quiet), 0u) << marked(keys, from, to);
@@ -459,15 +569,15 @@
       {"\033OA", 'w'}, {"\033OC", 'd'}, {"W", 'w'},      {"D", 'd'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(readable(c.bytes));
     std::size_t mark = game.keys().size();
     game.job->type(c.bytes);
-    ASSERT_TRUE(game.waitFor([&] {
-      return game.keys().find_first_not_of('.', mark) != std::string::npos;
-    })) << c.bytes;
+    ASSERT_TRUE(game.waitFor(
+        [&] { return game.keys().find_first_not_of('.', mark) != std::string::npos; }));
     ASSERT_TRUE(game.frames(12));
     std::string keys = game.keys().substr(mark);
-    EXPECT_EQ(keys.find_first_not_of('.'), keys.find_last_not_of('.')) << c.bytes << ": " << keys;
-    EXPECT_EQ(keys[keys.find_first_not_of('.')], c.recorded) << c.bytes << ": " << keys;
+    EXPECT_EQ(keys.find_first_not_of('.'), keys.find_last_not_of('.')) << keys;
+    EXPECT_EQ(keys[keys.find_first_not_of('.')], c.recorded) << keys;
   }
   // A shifted arrow is no key.
   std::size_t mark = game.keys().size();
